The message box tests leave gaps at the limits of the technical number. Nothing pins a warning that names a source but has number 0, the largest number that keeps its sign, or the largest 32-bit number. Cover these, so a changed conversion or condition is noticed.

The technical number reaches a box as an `unsigned long`, but the box keeps it in `theTechCode`, which is a `qint32`. The number therefore changes meaning at certain values, and those are where a mistake would hide. The present checks on the wrapped number expect `techCode` to be -2147483647 - 1 and the technical text to contain `f#-2147483648~`. That is the first value past the signed range. The values on either side of the negative range remain open, and so does a warning that has a source name but number 0.

For the sign, I add 2147483647 and 4294967295 after the existing checks. The first is the largest number a signed 32-bit integer holds, so it should stay 2147483647 and appear as `f#2147483647~`. The second has all 32 bits set, so it should become -1 and appear as `f#-1~`. An implementation that clamped large numbers to the smallest int would satisfy the present checks but fail the one for -1. I also check that 2147483647 offers the details button, because it is an ordinary non-zero number.

For zero, I show one more warning at the end of the details test, after the text of the details box has been matched. Placing it there leaves the earlier positions in `boxes()` alone. It also shows that a details button on an earlier warning does not carry over to the next one. The responder accepts a box when no answer is queued, so this call needs no scripted answer. I check that the count is 4 before looking at `detailsShown`, so that the check cannot read an older box by mistake. The references taken from `boxes()` may become invalid when another box is recorded, so nothing may use them after this call.

I leave out numbers wider than 32 bits. The width of `unsigned long` differs between platforms, so 4294967296 is not a portable input. The program itself needs no change for these cases.

@@ -122,6 +122,12 @@
     // The day part of the pattern allows a leading space because the compiler pads days below 10
     // with a space instead of a zero.
     EXPECT_TRUE(text.match(details.text).hasMatch()) << details.text.toStdString();
+
+    // A warning with the number 0 has no details button either, although it names a source and the
+    // warning before it had the button.
+    MsgBox::warning(nullptr, QStringLiteral("plain"), QStringLiteral("request.cpp"), 0);
+    ASSERT_EQ(responder.count(), 4);
+    EXPECT_FALSE(responder.last().detailsShown);
 }
 
 TEST(MsgBoxTest, NumbersBeyondThirtyOneBitsShowNegative)
@@ -134,6 +140,17 @@
     // int.
     EXPECT_EQ(responder.last().techCode, -2147483647 - 1);
     EXPECT_TRUE(responder.last().technicalText.contains(QStringLiteral("f#-2147483648~")));
+
+    // One less is the largest number that fits, so it keeps its sign.
+    MsgBox::info(nullptr, QStringLiteral("x"), QStringLiteral("f"), 2147483647UL);
+    EXPECT_TRUE(responder.last().detailsShown);
+    EXPECT_EQ(responder.last().techCode, 2147483647);
+    EXPECT_TRUE(responder.last().technicalText.contains(QStringLiteral("f#2147483647~")));
+
+    // 4294967295 has all 32 bits set, which is -1 as a signed integer.
+    MsgBox::info(nullptr, QStringLiteral("x"), QStringLiteral("f"), 4294967295UL);
+    EXPECT_EQ(responder.last().techCode, -1);
+    EXPECT_TRUE(responder.last().technicalText.contains(QStringLiteral("f#-1~")));
 }
 
 TEST(MsgBoxTest, WarningWithoutGuiShowsNothing)
